Writing a quoted field is needlessly expensive. Its text is copied one byte at a time with a test on each byte, although most bytes need no change. Every row also asks for room as if each byte of each field were a quote to be doubled, so a long text without quotes reserves about twice the space it fills. Please make quoted fields copy in larger pieces, and have a row ask for extra room only for the quotes it really holds. The written bytes and the answer of SawLoneLineBreak must stay exactly as they are.

Row makes room once, then writes every field through a raw pointer. The room is computed as fields.size() + 1, plus 2 * f.size() + 2 for each field, which is right only if every byte is a quote. PutQuoted then walks the text byte by byte, stores each byte, and tests whether it has to store a second quote. Both choices are correct, but both price every field as if it were the rarest one.

The cost shows with long texts. For a row with one plain field of 10,000 bytes, the present code asks Room for 20,004 bytes and writes 10,001, counting the newline. Room grows the vector with resize, which also zero-fills the new bytes, so the unused half is not free the first time. With each field counted as its size plus two enclosing quotes, the same row asks for 10,004 bytes.

The lower bound is safe only if the doubled quotes are counted before they are written. A quoted field is already scanned by HasLoneLineBreak just before the copy, unless an earlier field has set m_loneLineBreak. That scan already stops at CR and LF, so it is the natural place to count quotes too. I turn it into Inspect, which returns both facts in a small struct. The struct stays in the anonymous namespace, so the header does not change.

The line-break rule must survive this. Today an LF that is met on its own, a CR at the end of the text, or a CR not followed by LF counts as lone, while a CR LF pair is skipped as a unit. Inspect keeps that: on a CR with an LF behind it, it steps over the LF, and any other CR or LF sets loneLineBreak. It cannot return at the first lone break any more, because quotes after that point still have to be counted. It also has to run when m_loneLineBreak is already true. That is a little more scanning in such tables, and I accept it because the count is what makes the smaller room safe.

When a field holds quotes, Row raises its bound by their number and calls Room again. This may move the buffer in the middle of a row, so start can no longer be const, and p has to be rebuilt from its offset. The bytes of the current row lie past m_nSize at that moment, since Row advances m_nSize only at the end. They are still inside the vector's size, though, and resize keeps all existing elements, so they move along. That dependency is easy to break later, so Room gets a comment about it.

I take a row with the fields #a and say "hi", tab-delimited, on a fresh writer. The present bound is 3 + 6 + 18 = 27 bytes. The new one starts at 3 + 4 + 10 = 17, so the buffer becomes 17 bytes. The first field is quoted because it looks like a header, and with the tab that makes 5 bytes written. The second field has two quotes, so the bound becomes 19, Room grows the buffer to 34, and p resumes at offset 5. The row takes 18 bytes, and its text is the same as under the present code.

For the copy itself, PutQuoted can look for the next quote, hand everything up to and including it to Put, store the second quote, and go on with the rest. In say "hi" the first piece is say with its space and the opening quote, 5 bytes, and the second is hi with the closing quote, 3 bytes. What remains is empty, and Put copies nothing for it. Put already handles pieces of up to 16 bytes without a library call and uses memcpy above that, so short and long pieces are both covered.

I use string_view::find for the search, since only one character matters there, while the scans in this file are built to look for up to four. A text made almost entirely of quotes gains nothing and may well be slower, because each quote then needs its own search. Text with quotes that close together is probably rare in a table, and text such as markup with some quoted attributes still has runs worth copying whole.

One alternative is to keep the doubled room and improve only PutQuoted. That is smaller, but it leaves a long plain field paying for quotes it cannot contain. Another is to count the quotes of all fields before writing anything, which avoids moving the buffer mid-row. It would add a scan, or some stored state, for every short plain field, and those are the ones the existing comment wants to keep cheap. Asking for more only at a field that holds quotes leaves the plain path with one Room call per row.

Repeated requests within one row do not make growth quadratic. Room takes the larger of twice the current buffer and what is needed, so even a row with many fields full of quotes causes only a few reallocations. Once the buffer is big enough, the extra calls are just a comparison.

Callers see no difference in the output. The export command and the import/export benchmark both call writer.Row(row), and the signature is untouched. If a caller passed fields that point into the writer's own buffer, a reallocation would already break them today, so the second Room call adds no new rule.

A test should pin the exact bytes of a row whose quotes come in a late field on a fresh writer, because that forces the move in mid-row. Other useful cases are a quote at the start and at the end of a field, a field of only quotes, and runs on both sides of 16 bytes. For line breaks, it should check that CR LF alone leaves SawLoneLineBreak false, while a trailing CR, or a lone LF after a quote, makes it true.

@@ -12,19 +12,32 @@
 // first bytes as a byte-order mark.
 bool LooksLikeHeader(std::string_view text) { return text.starts_with('#') || text.starts_with("\xEF\xBB\xBF"); }
 
-// A lone LF or CR (from a deck made outside the program) would come back as
-// CR LF, which is how an import stores line breaks unless told otherwise.
-bool HasLoneLineBreak(std::string_view text)
+// What Row has to know of a text before it writes it in quotes.
+struct QuotedContent {
+    // Each of these is written twice.
+    std::size_t quotes = 0;
+    // A lone LF or CR (from a deck made outside the program) would come back as
+    // CR LF, which is how an import stores line breaks unless told otherwise.
+    bool loneLineBreak = false;
+};
+
+QuotedContent Inspect(std::string_view text)
 {
+    QuotedContent content;
     const char* end = text.data() + text.size();
-    for (const char* p = text.data(); (p = FindAnyOf(p, end, {'\r', '\n', '\r', '\n'})) < end; p += 2)
-        if (*p == '\n' || p + 1 == end || p[1] != '\n')
-            return true;
-    return false;
+    for (const char* p = text.data(); (p = FindAnyOf(p, end, {'"', '\r', '\n', '"'})) < end; ++p) {
+        if (*p == '"')
+            ++content.quotes;
+        else if (*p == '\r' && p + 1 < end && p[1] == '\n')
+            ++p; // CR LF is one line break
+        else
+            content.loneLineBreak = true;
+    }
+    return content;
 }
 
-// Most fields are short: up to 16 bytes go as two words that may overlap,
-// with no library call.
+// Most fields are short, and so are many runs between the quotes of a field:
+// up to 16 bytes go as two words that may overlap, with no library call.
 template <class Word>
 void PutEnds(char* p, const char* from, std::size_t n)
 {
@@ -56,6 +69,8 @@
 
 char* DelimitedWriter::Room(std::size_t bytes)
 {
+    // Row may already have written past m_nSize: resize moves those bytes too,
+    // as they lie within the size of the vector.
     if (m_buffer.size() - m_nSize < bytes)
         m_buffer.resize(std::max(2 * m_buffer.size(), m_nSize + bytes));
     return m_buffer.data() + m_nSize;
@@ -67,22 +82,35 @@
     m_nSize += bytes.size();
 }
 
-// The row is written through a pointer into room made for the worst case
-// (every byte a quote), which keeps the many short fields cheap.
+// The row is written through a pointer into room made for every field in
+// quotes, which keeps the many short fields cheap. Only a field that holds
+// quotes itself asks for more, a byte for each of them.
 void DelimitedWriter::Row(std::span<const std::string_view> fields)
 {
-    std::size_t worst = fields.size() + 1;
+    std::size_t needed = fields.size() + 1;
     for (const std::string_view f : fields)
-        worst += 2 * f.size() + 2;
-    char* const start = Room(worst);
+        needed += f.size() + 2;
+    char* start = Room(needed);
     char* p = start;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             *p++ = m_delimiter;
         const bool quote = NeedsQuotes(fields[i]) || (i == 0 && LooksLikeHeader(fields[i]));
-        // Only a quoted field can hold a line break.
-        m_loneLineBreak = m_loneLineBreak || (quote && HasLoneLineBreak(fields[i]));
-        p = quote ? PutQuoted(p, fields[i]) : Put(p, fields[i]);
+        if (!quote) {
+            p = Put(p, fields[i]);
+            continue;
+        }
+        // Only a quoted field can hold a line break or a quote.
+        const QuotedContent content = Inspect(fields[i]);
+        m_loneLineBreak = m_loneLineBreak || content.loneLineBreak;
+        if (content.quotes > 0) {
+            // The buffer may move, and the start of the row with it.
+            const std::size_t written = static_cast<std::size_t>(p - start);
+            needed += content.quotes;
+            start = Room(needed);
+            p = start + written;
+        }
+        p = PutQuoted(p, fields[i]);
     }
     *p++ = '\n';
     m_nSize += static_cast<std::size_t>(p - start);
@@ -96,11 +124,13 @@
 char* DelimitedWriter::PutQuoted(char* p, std::string_view text)
 {
     *p++ = '"';
-    for (const char c : text) {
-        *p++ = c;
-        if (c == '"')
-            *p++ = '"';
+    // Each run goes as a whole, up to and with the quote that ends it.
+    for (std::size_t quote; (quote = text.find('"')) != std::string_view::npos;) {
+        p = Put(p, text.substr(0, quote + 1));
+        *p++ = '"';
+        text.remove_prefix(quote + 1);
     }
+    p = Put(p, text);
     *p++ = '"';
     return p;
 }
